A basic random component that is set up wrongly gives no sign of it. A success or failure picker may name a sibling that the entity does not have, the probability may lie outside 0 to 1 or not be a number, or the persistent data may be of an unsuitable class. In each case the component just carries on, and the designer sees only odd behaviour in the game. Please report these cases on stderr, with the component's id and the offending value. Choices, seeds and activation must stay as they are, and a valid setup must stay silent.

The component is deliberately tolerant, and that tolerance hides mistakes. `Link` stores whatever `GetCpnt` returns for the two pickers, `InitPersistentData` skips data that fails its `dynamic_cast`, and `Init` falls back to `FreshSeed()` when `pData` is null. Each fallback is sensible for a running game, but none of them says that it was taken. Someone who sees a random component do nothing, or always do the same thing, has no starting point.

The pickers are the clearest case. If the success picker holds the id 1234 and the entity has no such sibling, `m_pCpntOnSuccess` becomes null. `InternActivate` then passes that null to `SafeActivateCpnt`, which ignores it, so the successful draw has no effect. An empty picker ends in the same null pointer, yet there it is a legitimate way to say that nothing should happen on that outcome. The two can be told apart through `GetHashId().m_uId`, which is 0 for an empty picker. I therefore report a null result only when the id is not 0.

A disabled sibling is also reported, because an entity holds one component per enabled component settings, so the lookup finds nothing for it. I accept that. The picker still names something that cannot be activated, and the message only states that no such sibling exists on the entity.

The probability is compared with a draw that lies in 0 to 1. A designer who thinks in percent and enters 50 gets a success on every activation, because 50 is at least as large as any draw. A value of -0.5 fails every time, and so does a value that is not a number, as the comment above the comparison already says. Today all three run silently. With the change, 50 produces a line saying that the probability is not within 0 to 1 and that every activation takes the success side, while the other two name the failure side. The default of 0.5 prints nothing.

I test the range as `>= 0.0f && <= 1.0f` and return early when it holds. Both comparisons are false for a value that is not a number, so that case falls through to the report without a separate check. The bounds 0 and 1 are ordinary settings and stay silent. I do not clamp the value, because that would change stored settings or results, and the aim here is only to make the situation visible.

The persistent data has two places to cover. `InitPersistentData` leaves data of another class without a seed, and `Init` later refuses data whose meta-class is not exactly the expected one. For plain data with class id 223463865, the first now reports that no seed is put in it, and the second that the component's choices will not repeat. Both messages carry the class id from `GetClassId()`, which leads directly to the wrong type. In `Init` I report only when `m_pPersistentData` is set but was refused. A component without any data is probably an ordinary spawn, so a message there would be noise.

For the timing, I check the settings in `Link` and not in `InternActivate`. A component may be activated very often, while linking probably happens once per spawn, so one line per link is a tolerable amount. The comment in `InternActivate` gains a remark that the probability has already been reported, so that nobody adds a second message there. Repeated spawns of the same faulty settings do repeat the line. I prefer that to a static record of what was already reported, which would need its own lifetime rules.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. `ComputeErrorStringHeader` would give a friendlier prefix with the owner's name, but it returns a `qCTString<char>`, and I would first have to check how to hand that to a C function. A `GameCheck` override would suit an editor-time check, but it needs a declaration in the header, and it could not see the data that arrives at run time. Component ids are enough to find the settings, since pickers resolve by the same ids.

The checks sit in small functions in an unnamed namespace, so nothing changes for other files. The picker helper returns exactly what `GetCpnt` returned, and `m_uState` is assigned before any report in `Init`, so the sequence of draws is unaffected. No extra call to `FreshSeed()` is made either, which matters because each call consumes a value from the game's random generator.

A test should capture stderr and link a component with a picker id that matches no sibling, expecting one line with that id and a null sibling pointer. An empty picker should print nothing. Probabilities of 0, 0.5 and 1 should be silent, while 50, -0.5 and a quiet NaN should each give one line with the right side named. For `Init`, data of the base class should give a line, and both null data and data of the proper class should give none.

@@ -5,6 +5,8 @@
 #include "Common/GameEntity/qEntity.h"
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qSerializer.h"
+
+#include <cstdio>
 
 // Chooses between two sibling components with a small seeded generator. The settings create the
 // persistent data and put a fresh seed in it; Init copies that seed into m_uState, and each
@@ -14,6 +16,40 @@
 qIMPLEMENT_CLASS(qCEntityCpntBasicRandomPersistentData);
 qIMPLEMENT_CLASS(qCEntityCpntBasicRandomSettings);
 qIMPLEMENT_CLASS(qCEntityCpntBasicRandom);
+
+// Reports of a faulty setup: one line each on stderr, components given by the ids pickers use.
+// They change nothing in what the component does.
+namespace
+{
+void ReportUnsuitableData(unsigned int a_uCpntId, unsigned int a_uDataClassId, char const* a_szEffect)
+{
+    std::fprintf(stderr, "BasicRandom component %u: persistent data of class %u is unsuitable, %s\n", a_uCpntId,
+                 a_uDataClassId, a_szEffect);
+}
+
+void ReportUnsuitableProbability(unsigned int a_uCpntId, float a_fProbability)
+{
+    // Both comparisons are false for a value that is not a number, which is so reported as well.
+    if (a_fProbability >= 0.0f && a_fProbability <= 1.0f)
+        return;
+    // Draws lie in 0 to 1: above that range all of them succeed, in the other cases none does.
+    std::fprintf(stderr, "BasicRandom component %u: probability %g is not within 0 to 1, every activation takes the %s side\n",
+                 a_uCpntId, static_cast<double>(a_fProbability), a_fProbability > 1.0f ? "success" : "failure");
+}
+
+// The picker's answer as it is, reported when a named sibling is missing.
+qIEntityCpnt* FindPickedCpnt(unsigned int a_uCpntId, qCEntityCpntPicker const& a_roPicker, qCEntity& a_roEntity,
+                             char const* a_szSide)
+{
+    qIEntityCpnt* const pCpnt = a_roPicker.GetCpnt(a_roEntity);
+    unsigned int const uPickedId = a_roPicker.GetHashId().m_uId;
+    // An empty picker is a valid way to do nothing on that side.
+    if (!pCpnt && uPickedId != 0)
+        std::fprintf(stderr, "BasicRandom component %u: the %s picker names component %u, which the entity does not have\n",
+                     a_uCpntId, a_szSide, uPickedId);
+    return pCpnt;
+}
+} // namespace
 
 void qCEntityCpntBasicRandomPersistentData::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -74,6 +110,8 @@
     // Data of another class is left without a seed instead of being written to as if it had one.
     if (qCEntityCpntBasicRandomPersistentData* const p = dynamic_cast<qCEntityCpntBasicRandomPersistentData*>(&a_roData))
         p->m_uRandomSeed = FreshSeed();
+    else
+        ReportUnsuitableData(GetCpntId().m_uId, a_roData.GetClassId(), "no seed is put in it");
 }
 
 void qCEntityCpntBasicRandom::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
@@ -89,13 +127,20 @@
     // Without suitable data the component still works, but its choices cannot be repeated from
     // stored data.
     m_uState = pData ? pData->m_uRandomSeed : qCEntityCpntBasicRandomSettings::FreshSeed();
+    // Only data that is there and was refused is reported; having none is not a fault.
+    if (m_pPersistentData && !pData)
+        ReportUnsuitableData(m_roRandomSettings.GetCpntId().m_uId, m_pPersistentData->GetClassId(),
+                             "the choices will not repeat");
 }
 
 void qCEntityCpntBasicRandom::Link()
 {
     qIEntityCpnt::Link();
-    m_pCpntOnSuccess = m_roRandomSettings.m_oCpntOnSuccess.GetCpnt(*m_pEntity);
-    m_pCpntOnFailure = m_roRandomSettings.m_oCpntOnFailure.GetCpnt(*m_pEntity);
+    // The settings are checked here and not at each activation, which may come very often.
+    unsigned int const uCpntId = m_roRandomSettings.GetCpntId().m_uId;
+    ReportUnsuitableProbability(uCpntId, m_roRandomSettings.m_fProbability);
+    m_pCpntOnSuccess = FindPickedCpnt(uCpntId, m_roRandomSettings.m_oCpntOnSuccess, *m_pEntity, "success");
+    m_pCpntOnFailure = FindPickedCpnt(uCpntId, m_roRandomSettings.m_oCpntOnFailure, *m_pEntity, "failure");
 }
 
 void qCEntityCpntBasicRandom::Unlink()
@@ -120,7 +165,8 @@
     // One draw is used per activation, whichever way it goes, so the sequence depends only on the
     // seed and the number of activations. With probability 0.5, a draw of 0.00125 is a success.
     float const r = Draw();
-    // Written so that a probability that is not a number fails.
+    // Written so that a probability that is not a number fails. Link has reported such a value, so
+    // nothing is said about it here.
     if (m_roRandomSettings.m_fProbability >= r)
         SafeActivateCpnt(m_pCpntOnSuccess);
     else
